The desktop opener can ask for an extra sentence when no application is set for a file's type, but its tests never set that hint, so it could vanish from the alert or turn up under the wrong failure unnoticed. Please cover it: the sentence joins the usual reason, the hint is asked once, off the caller's thread, with the file's path, an empty or absent hint leaves the text as it was, and the other xdg-open failures do not ask for it. The stand-in openers also share one record of the path they received, so an earlier run can satisfy a later run's check. Each run should be judged on its own record.

The fixture replaces xdg-open with a small shell script that records its first argument and then ends in whatever way the test chose. The alerts are collected through the presentation handler. That is enough to check the reason for a failure, but one part of the opener's interface is left out: setUnopenedHint, which supplies a sentence for the message when no application is set for the file's type. TearDown resets the program and the presentation handler and does not mention the hint, because no test here installs one.

That matters because the hint is what points the user to another way into the file. If the opener stopped asking for it, or asked for it when the application itself had failed, these tests would still pass. The interface describes the behaviour precisely: the hint is asked on a worker, only when no application is set, it receives the path, and it returns a sentence or an empty string. Each of those statements can be checked from outside.

The second weakness is in the record the script leaves. Every script writes to a file called asked in its own folder, and all scripts live in the fixture's one temporary folder. The scripts get separate names through m_scripts, but their records do not. asked() therefore returns the last path that any opener wrote, not the path the current opener received.

In the loop over failure cases, the same file is opened under each ending, and the record is compared with plat::Path::toNative(file) after every case. Suppose the first opener writes the right bytes and the second is started without any argument. The second script then truncates the shared record, and the check fails as it should. But if the second script never gets as far as writing, the record still holds the first run's bytes, and the comparison succeeds on stale evidence.

The simplest cure is to name the record after the script. With "$0.asked" as the target, xdg-open-1 writes xdg-open-1.asked and xdg-open-2 writes xdg-open-2.asked. asked() builds the same name from m_scripts, so it looks at the script made last. In the example above, xdg-open-2.asked does not exist, asked() returns an empty QByteArray, and the comparison fails. The script already relied on $0 to find its folder, so this adds no new assumption about how it is started.

I considered deleting the shared record whenever a new script is made. That would be shorter, but the fixture's own comment says that an earlier script may still be running at that moment. A slow first opener could write its path after the deletion, and the stale record would be back. Separate names remove the overlap altogether, and the comment can then give both reasons for making a new script each time.

For the hint, the fixture needs a function that installs one and remembers how it was called. I keep the path and the thread id of every request in a small struct, guarded by the m_lock that already protects the alerts. The callback runs on another thread, so the test must not read that list without the lock. hintRequests() returns a copy, as presented() does for the alerts.

The lifetime of that callback needs care, because it captures the fixture. The sentence is part of the message, so the hint must have returned before the alert is presented. A test that has waited for its alert therefore has no request still in progress. TearDown clears the hint along with the other two settings, so no later test can inherit a callback that points to a destroyed fixture.

The new tests all open a file, wait for one more alert than before, and read its text. I put that sequence into a helper that returns the localized description. When no alert arrives, it records a failure and returns a null string. It does not use a fatal assertion, since a gtest fatal assertion cannot be used in a function that returns a value.

The first new test runs an opener ending in "exit 3" twice on a file name with a byte that is not valid UTF-8. Without a hint, the text must not contain "Try the built-in viewer." With the hint set, the text must contain that sentence and still contain "No application is set to open files of this type." Checking both pieces matters, because a hint that replaced the reason would be a regression too. The list of requests must then hold exactly one entry, with the same path that was passed to open().

The thread check in that test is reliable. While the worker handles the exit, the test's thread is blocked in waitForAlerts, so a request recorded under the test's own thread id could only come from work done inside open() itself. That would contradict the promise that opening never waits. I compare the ids inside EXPECT_TRUE, which is enough for a yes-or-no question.

The second test covers the cases where nothing is to be added. It takes the text of an "exit 3" failure without a hint as its reference, then expects exactly the same text with a hint that returns an empty string, and again after the hint has been removed. Full equality is stricter than searching for a substring: a stray space or an empty line left by a careless join would show up. It also checks that the empty hint was asked once, so the match cannot come from a hint that was ignored.

The third test goes through the other endings: "exit 4", "exit 2", "exit 9" and a script that kills itself. A hint is installed, and each alert must come without its sentence. After each case the list of requests must still be empty, which also catches a hint that is asked and then thrown away. I leave out a missing opener, because the interface ties the hint to a missing application and I would have to check what the opener does in that case before pinning it down.

The item test gains one assertion as well. Its second opener ends in "exit 3", and the test so far checks only that doOpen() returns true and that one alert arrived. Under the shared record, comparing the path there would prove little, since a successful opener has most likely already written the same path. With a record per script, the comparison shows that the second call through doOpen() really handed over the file. The script writes its record before it exits, so the record is complete by the time the alert is seen.

@@ -36,6 +36,7 @@
     void TearDown() override
     {
         MivDesktopOpener::setProgram(QString());
+        MivDesktopOpener::setUnopenedHint({});
         MivErrorPresenter::setPresentationHandler({});
         LocalFolderTest::TearDown();
     }
@@ -43,14 +44,16 @@
     void useOpenerEndingWith(const QByteArray& ending)
     {
         // A new script each time: one may still run while the next is made.
+        // Each writes a record of its own, so no run answers for another.
         const QString script = path(QStringLiteral("xdg-open-%1").arg(++m_scripts));
-        write(script, "#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/asked\"\n" + ending + "\n");
+        write(script, "#!/bin/sh\nprintf %s \"$1\" > \"$0.asked\"\n" + ending + "\n");
         ASSERT_EQ(::chmod(plat::Path::toNative(script).constData(), 0755), 0);
         MivDesktopOpener::setProgram(script);
     }
+    // What the script made last was given; empty until it has run.
     QByteArray asked() const
     {
-        QFile file(path(QStringLiteral("asked")));
+        QFile file(path(QStringLiteral("xdg-open-%1.asked").arg(m_scripts)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Every opener started so far has ended and been watched to its end.
@@ -63,11 +66,44 @@
     {
         std::lock_guard lock(m_lock);
         return m_presented;
+    }
+
+    // One call of the hint: the path it was given and the thread it ran on.
+    struct HintRequest
+    {
+        QString path;
+        std::thread::id thread;
+    };
+    // Installs a hint that answers the sentence and keeps each request.
+    void useHint(const QString& sentence)
+    {
+        MivDesktopOpener::setUnopenedHint([this, sentence](const QString& about) {
+            std::lock_guard lock(m_lock);
+            m_hintRequests.push_back({about, std::this_thread::get_id()});
+            return sentence;
+        });
+    }
+    std::vector<HintRequest> hintRequests()
+    {
+        std::lock_guard lock(m_lock);
+        return m_hintRequests;
+    }
+    // Opens the file with an opener that fails and answers the alert's text.
+    QString textOfFailedOpening(const QString& file)
+    {
+        const size_t before = presented().size();
+        EXPECT_TRUE(MivDesktopOpener::open(file));
+        if (!waitForAlerts(before + 1)) {
+            ADD_FAILURE() << "no alert came";
+            return QString();
+        }
+        return presented().back().localizedDescription();
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<plat::Error> m_presented;
+    std::vector<HintRequest> m_hintRequests;
     int m_scripts = 0;
 };
 
@@ -109,7 +145,7 @@
         const QString text = error.localizedDescription();
         EXPECT_TRUE(text.startsWith(QStringLiteral("The file \u201Ccaf"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reasonHolds))) << text.toStdString();
-        // The opener got the kernel's bytes of the name.
+        // This case's own opener got the kernel's bytes of the name.
         EXPECT_EQ(asked(), plat::Path::toNative(file));
     }
 }
@@ -125,6 +161,63 @@
         << presented().front().localizedDescription().toStdString();
 }
 
+TEST_F(MivDesktopOpenerTest, AHintJoinsTheReasonWhenNoApplicationIsSet)
+{
+    const QString file = path(QByteArray("caf\xE9.zzqq"));
+    write(file, "x");
+    const QString sentence = QStringLiteral("Try the built-in viewer.");
+
+    useOpenerEndingWith("exit 3");
+    const QString plain = textOfFailedOpening(file);
+    EXPECT_FALSE(plain.contains(sentence)) << plain.toStdString();
+
+    useHint(sentence);
+    useOpenerEndingWith("exit 3");
+    const QString hinted = textOfFailedOpening(file);
+    EXPECT_TRUE(hinted.contains(QStringLiteral("No application is set to open files of this type.")))
+        << hinted.toStdString();
+    EXPECT_TRUE(hinted.contains(sentence)) << hinted.toStdString();
+
+    // Asked once, about this file, and not on the thread that opened it.
+    const std::vector<HintRequest> requests = hintRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, file);
+    EXPECT_TRUE(requests.front().thread != std::this_thread::get_id());
+}
+
+TEST_F(MivDesktopOpenerTest, AnEmptyOrAbsentHintAddsNothing)
+{
+    const QString file = path(QStringLiteral("c.zzqq"));
+    write(file, "x");
+    useOpenerEndingWith("exit 3");
+    const QString plain = textOfFailedOpening(file);
+
+    useHint(QString());
+    EXPECT_EQ(textOfFailedOpening(file), plain);
+    EXPECT_EQ(hintRequests().size(), 1u);
+
+    MivDesktopOpener::setUnopenedHint({});
+    EXPECT_EQ(textOfFailedOpening(file), plain);
+    EXPECT_EQ(hintRequests().size(), 1u);
+}
+
+// The hint is for a type without an application, not for an opening that
+// failed in another way.
+TEST_F(MivDesktopOpenerTest, OtherFailuresAskForNoHint)
+{
+    const QString file = path(QStringLiteral("d.zzqq"));
+    write(file, "x");
+    const QString sentence = QStringLiteral("Try the built-in viewer.");
+    useHint(sentence);
+    for (const char* ending : {"exit 4", "exit 2", "exit 9", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        useOpenerEndingWith(ending);
+        const QString text = textOfFailedOpening(file);
+        EXPECT_FALSE(text.contains(sentence)) << text.toStdString();
+        EXPECT_TRUE(hintRequests().empty());
+    }
+}
+
 // Opening through the item: a file is handed to the opener, a folder is
 // entered; success tells nothing.
 TEST_F(MivDesktopOpenerTest, AnItemOpensThroughTheDesktop)
@@ -144,6 +237,8 @@
     EXPECT_TRUE(MivLocalFileData::createWithPath<MivLocalFileData>(file)->doOpen());
     ASSERT_TRUE(waitForAlerts(1));
     EXPECT_EQ(presented().size(), 1u);
+    // The failing opener was handed the file too.
+    EXPECT_EQ(asked(), plat::Path::toNative(file));
 }
 
 } // namespace
